The tests for option values and Arguments leave out part of what commands can rely on. Nothing checks decimal numbers, malformed content identifiers, the lists of allowed values, positional arguments and their limit, options outside the table, or requests for help. A value that itself begins with two dashes is not covered either. A regression there would reach users unnoticed, for example a stray word accepted silently or "--help" reported as a usage error. Please cover these cases, and check that an omitted option can be told apart from an empty one by presence as well as by text. The behaviour of the program must stay as it is.

The helper `read` in the anonymous namespace forwards the words and the `options` table to `Arguments::read` and passes nothing else. The limit on positional arguments therefore always has its default, which is zero. A test that goes through this helper can show that a leftover word is refused, but not that one is accepted. That is the main structural reason why positional arguments have no coverage here.

The other gaps are simply missing cases. Integers and booleans have both accepted and refused texts, but `readNumber` has neither. `readContent` is checked with a well-formed identifier whose id contains slashes, and no malformed identifier follows it. The enumeration reader is checked with one accepted and one refused spelling, while the list of allowed values that goes with an enumeration is not checked at all.

I start with the helper, because several new cases depend on it. It gets a second parameter `maxPositionals` with the default 0, which it passes on to `Arguments::read`. The existing calls give only the words, so they keep their meaning. I prefer this to calling `Arguments::read` directly in the new tests: the table would have to be repeated in every call, and a braced list of string literals would no longer convert as easily, since the function takes a span.

The flag test shows the difference well. With the words "--loud" and "true", the present helper throws `UsageError`, because "true" is left over and no positional argument is allowed. With a limit of 1, the same two words have to give a set flag and the positional arguments {"true"}. Placing both expectations side by side pins down that a flag does not consume the next word, whatever the limit is. The refusal alone could also come from a parser that tried to give the flag a value and then objected to it.

For the order and the limit, I use the words "--id", "1", "b", "a". With a limit of 2, the positional arguments must be "b" and "a", in that order. The text "1" must not be among them, because it is the value of `id`. With a limit of 1, the same words must throw `UsageError`. I choose "b" before "a" so that a sorted result would fail the check. The options come first in the list because I do not want this test to settle how interleaved words are treated.

An option outside the table needs a check of its own, and the limit matters there too. If "--nope" is tested with no room for positional arguments, a parser that mistakes it for a positional argument still throws, and the test passes for the wrong reason. I therefore allow 2 positional arguments, so the refusal can only concern the option itself. The form "--nope=1" gets the same expectation, since it has to be split at the equals sign before its name can be looked up.

Values that begin with two dashes are the next ambiguity. The rule in the header of `Arguments` is that only the form with "=" allows them. So "--id=--loud" must give the text "--loud" for `id` and leave the flag `loud` unset, whereas "--id" followed by "--loud" must throw `UsageError`. The option "--id" as the last word belongs in the same test, because in both cases the option has no usable value. These expectations stop a later simplification from taking whatever word comes next.

Help is different because it is signalled with `HelpRequested`, a separate type from `UsageError`. The test gives "--id", "1" and then each of the two help words, so the request has to be recognised after a valid option as well. It also asks `isHelp` about the same words and about "help" without dashes, which must not count. The exception type matters: the program prints help for one and a single error line for the other.

The documented exception is a help word that is itself the value of an option. "--id" followed by "-h" must give the text "-h", and "--id=--help" must give "--help". I leave out "--id" followed by "--help" as two words. There the help rule and the rule about two dashes meet, and the declared contract does not say clearly which exception should result. A test should not decide that by accident.

For `readNumber`, the contract is any finite decimal number. I expect 0.5 for "0.5", -2.25 for "-2.25" and 7.0 for "7". All three are exactly representable in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. The refused texts are the empty one, "x", "1.5x", "inf", "-inf" and "nan". The last three matter most, because the standard conversion functions accept such spellings, and an implementation that forgot the check for finite values would let them through.

The malformed content identifiers cover both shape and vocabulary. The empty text, "coremedia" and "coremedia://audio" lack one or more of the parts, while "other://audio/1" and "coremedia://other/1" have all the parts but name an unknown source or type. Each must throw `UsageError`. I do not include an identifier that ends in a slash. Whether an empty id is valid is a question for the reader's contract, and the contract only says that the id may contain slashes.

The lists of allowed values appear in messages and probably in help and completion, so their content and order are worth fixing. For `LumenoSubtype`, `rawTexts` must return the five raw strings in declaration order. I then read each string with `readCase` and compare its `rawValue` with the string. That is stronger than only checking that no exception is thrown, because it also shows that a string yields its own case and not a neighbouring one. `booleanNames` must return "true" and "false", which are the two words that `readBoolean` accepts.

The test about omitted and empty options already states the distinction through `optionalText`: no words give `std::nullopt`, and "--limit=" gives an empty string. `has` should make the same distinction, because `optionally` relies on it before it calls a reader. I keep the parsed "--limit=" in a variable and expect `has` to be true there and false for the arguments read from no words. For the latter, `names` must also be empty. I do not compare a longer list of names, since their order is not promised.

The opening comment lists the edges that the tests cover, so it has to grow with them, including the remark that a request for help throws `HelpRequested`. The new cases use `std::string_view` by name, so I include its header directly. None of the existing expectations needs to be relaxed, and the production code is not touched. If one of the new checks fails, that would point to a difference between the declared contract and the implementation, which should be examined before the expectation is changed.

@@ -2,14 +2,16 @@
  * Tests the readers that turn one command-line text into a typed value or throw UsageError, and
  * Arguments, which sorts words into the options of a table. A typed reader is applied to an
  * option's text only when it is asked for, so the same text can be read as any type. The tests
- * cover the edges: 64-bit bounds, strict spellings, the first equals sign of a query item, and the
- * difference between an omitted option and an empty one.
+ * cover the edges: 64-bit bounds, strict spellings, the first equals sign of a query item, the
+ * difference between an omitted option and an empty one, values that look like options, and the
+ * limit on positional arguments. A request for help throws HelpRequested instead of UsageError.
  */
 #include <VanticRestKit/lumeno/Theme/Theme.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments/Arguments.h"
@@ -24,7 +26,10 @@
 // One option of each kind: required, optional, repeated and flag.
 constexpr Option options[] = {required("id"), optional("limit"), repeated("item"), flag("loud")};
 
-Arguments read(const std::vector<std::string>& words) { return Arguments::read(words, options); }
+// Positional arguments are refused unless a test makes room for them.
+Arguments read(const std::vector<std::string>& words, std::size_t maxPositionals = 0) {
+    return Arguments::read(words, options, maxPositionals);
+}
 
 }  // namespace
 
@@ -39,6 +44,19 @@
     // partly read.
     for (const char* text : {"", "1.0", "1e2", "x", " 1", "1 ", "0x1", "9223372036854775808"}) {
         EXPECT_THROW(readInteger("limit", text), UsageError) << text;
+    }
+}
+
+TEST(Values, ANumberCanHaveAFractionAndASign) {
+    EXPECT_EQ(readNumber("ratio", "0.5"), 0.5);
+    EXPECT_EQ(readNumber("ratio", "-2.25"), -2.25);
+    EXPECT_EQ(readNumber("ratio", "7"), 7.0);
+}
+
+TEST(Values, AValueThatIsNotAFiniteNumberIsRejected) {
+    // Conversion functions often accept "inf" and "nan", but neither is a finite number.
+    for (const char* text : {"", "x", "1.5x", "inf", "-inf", "nan"}) {
+        EXPECT_THROW(readNumber("ratio", text), UsageError) << text;
     }
 }
 
@@ -81,6 +99,14 @@
     EXPECT_EQ(content.contentId, "a/b//c");
 }
 
+TEST(Values, AContentNeedsAKnownSourceAKnownTypeAndAnId) {
+    // The first three lack a part; the last two have every part, but an unknown source or type.
+    for (const char* text :
+         {"", "coremedia", "coremedia://audio", "other://audio/1", "coremedia://other/1"}) {
+        EXPECT_THROW(readContent("include", text), UsageError) << text;
+    }
+}
+
 TEST(Values, ADatasetContainsTheStringsNumbersAndBooleansOfAnObject) {
     const auto dataset =
         readDataset("dataset", R"({"t":"x","i":7.0,"d":0.5,"b":false,"l":[1],"o":{},"n":null})");
@@ -100,6 +126,17 @@
     EXPECT_EQ(readCase<LumenoSubtype>("type", "trailer"), LumenoSubtype::trailer);
     // The raw value must match exactly, including case.
     EXPECT_THROW(readCase<LumenoSubtype>("type", "Trailer"), UsageError);
+}
+
+TEST(Values, TheAllowedValuesAreListedInOrderAndCanBeRead) {
+    const std::vector<std::string_view> types = rawTexts<LumenoSubtype>();
+    EXPECT_EQ(types, (std::vector<std::string_view>{"livestream", "episode", "series", "feature",
+                                                    "trailer"}));
+    // Each listed text is read as the case that it belongs to.
+    for (const std::string_view type : types) {
+        EXPECT_EQ(rawValue(readCase<LumenoSubtype>("type", std::string(type))), type);
+    }
+    EXPECT_EQ(booleanNames(), (std::vector<std::string_view>{"true", "false"}));
 }
 
 TEST(Arguments, AnOmittedOptionIsAbsentButAnEmptyValueIsNot) {
@@ -110,7 +147,12 @@
     EXPECT_FALSE(none.flag("loud"));
     EXPECT_THROW(none.text("id"), UsageError);
     // "--limit=" gives an empty text, not an absent one.
-    EXPECT_EQ(read({"--limit="}).optionalText("limit"), "");
+    const Arguments empty = read({"--limit="});
+    EXPECT_EQ(empty.optionalText("limit"), "");
+    // The presence of the option makes the same distinction.
+    EXPECT_TRUE(empty.has("limit"));
+    EXPECT_FALSE(none.has("limit"));
+    EXPECT_TRUE(none.names().empty());
 }
 
 TEST(Arguments, AValueIsParsedAsTheTypeOfItsOption) {
@@ -118,6 +160,14 @@
     // The option table fixes no type; the reader passed in decides how the text is parsed.
     EXPECT_EQ(read({"--limit", "true"}).optionally("limit", readBoolean), true);
     EXPECT_THROW(read({"--limit", "x"}).optionally("limit", readInteger), UsageError);
+}
+
+TEST(Arguments, AValueThatBeginsWithTwoDashesNeedsAnEqualsSign) {
+    EXPECT_EQ(read({"--id=--loud"}).text("id"), "--loud");
+    EXPECT_FALSE(read({"--id=--loud"}).flag("loud"));
+    // As a separate word it is not a value, so "--id" lacks one, just as it does at the end.
+    EXPECT_THROW(read({"--id", "--loud"}), UsageError);
+    EXPECT_THROW(read({"--id"}), UsageError);
 }
 
 TEST(Arguments, ARepeatedOptionKeepsItsValuesInOrder) {
@@ -134,4 +184,31 @@
     // A flag takes a value only after "=", so "true" as a separate word is left over and read
     // throws.
     EXPECT_THROW(read({"--loud", "true"}), UsageError);
-}
+    // With room for a positional argument, the same word becomes one.
+    const Arguments loud = read({"--loud", "true"}, 1);
+    EXPECT_TRUE(loud.flag("loud"));
+    EXPECT_EQ(loud.positionals(), (std::vector<std::string>{"true"}));
+}
+
+TEST(Arguments, PositionalArgumentsKeepTheirOrderUpToTheLimit) {
+    // "1" is the value of "--id" and does not count.
+    const std::vector<std::string> words = {"--id", "1", "b", "a"};
+    EXPECT_EQ(read(words, 2).positionals(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_THROW(read(words, 1), UsageError);
+}
+
+TEST(Arguments, AnOptionOutsideTheTableIsRejected) {
+    // Even with room for positional arguments, an unknown option does not become one.
+    EXPECT_THROW(read({"--nope"}, 2), UsageError);
+    EXPECT_THROW(read({"--nope=1"}, 2), UsageError);
+}
+
+TEST(Arguments, AHelpWordRequestsHelpUnlessItIsAValue) {
+    for (const char* word : {"-h", "--help"}) {
+        EXPECT_TRUE(isHelp(word)) << word;
+        EXPECT_THROW(read({"--id", "1", word}), HelpRequested) << word;
+    }
+    EXPECT_FALSE(isHelp("help"));
+    EXPECT_EQ(read({"--id", "-h"}).text("id"), "-h");
+    EXPECT_EQ(read({"--id=--help"}).text("id"), "--help");
+}
